The platform text tests read only the buttons of a message box, so a notice whose caption or message changed with the desktop's locale would still pass. The program's own texts must be the same whatever the locale, and the tests should say so for the information box, the question and the error box, under both desktops. The platform texts also have gaps. The error box's button is unchecked, the plain desktop skips the question's buttons and the file name label, and the folder chooser's "Look in" label is unchecked under both. Please cover these cases too.

The tests look at a modal window through Seen, which holds three things: the button texts, lookIn and fileName. For a message box the two labels have nothing to find, so the buttons are all that a test can compare. The caption and the message of the box are on the screen at that moment, but SeeAndClose closes the window without recording them.

That leaves half of the locale rule unproved. The header of InstallPlatformTranslations says that the platform's texts follow the system's locale, while the program's own texts are Chinese whatever the locale. The present checks cover the first half: "确定" on one desktop and "OK" on the other. The second half has no check here, although these tests already start the program under both locales and show the very boxes in question.

Take ShowInfo("请选择要转换的图片格式") on the Chinese desktop. Under the present lines the result is buttons {"确定"}, with lookIn and fileName empty. If the box came up with an English caption, the comparison would give the same answer. With the caption and the message recorded, the same call also yields caption "提示", which is kNoticeCaption, and text "请选择要转换的图片格式". On the plain desktop the buttons become {"OK"}, while the caption and the text must stay exactly as they are.

I record both in Seen and do not write a second kind of observer. SeeAndClose is the one place where the window is still open, and every helper already passes through it. The caption can come from windowTitle() of any modal widget, so it belongs in the initialiser. The message exists only for a QMessageBox, so it is read inside the existing qobject_cast branch, before the click closes the box. For a file dialog the text simply stays empty, just as the label fields stay empty for a message box.

The caption and the message are stored raw, not passed through Shown as the labels are. Shown is there for texts with a keyboard mnemonic, and it probably takes the mnemonic out. Captions and messages are compared with exactly what the program hands over, so altering them first could only hide a difference.

The error box is a third message box that these checks leave out. TApplication::ShowException is documented as having an OK button, the application title as caption, and the message with "." appended when its last character sorts after ".". Its button is probably a standard QMessageBox::Ok, like the one ShowInfo has, so it should read "确定" with the translation loaded and "OK" without it. SeeAndClose can close it as it stands, because a box without a No button gets its Ok button clicked.

For its message I choose "Disk full". The last character is "l", which sorts after ".", so the box should show "Disk full.". A message ending in a closing parenthesis would not get the full stop, because that character sorts before it. The expected caption is TApplication::Title() and not a fixed string, since the title is derived from the executable's file name and I do not want to tie the test to the name of its binary.

The same three boxes are now needed by the button checks and by the checks of the program's own texts, on both desktops. Repeating the lambdas with their Chinese literals would mean many copies that could drift apart. Small functions beside PictureDialog and FolderChooser, with the two messages as constants, keep one copy of each. The expectations on the program's own texts go into a single function that both desktops call. That also states the rule directly: the expected values do not depend on the locale, so there is only one set of them.

I give those expectations a test of their own on each desktop and do not append them to the button tests. A failure then says at once which half of the rule is broken. The names stay within the ChineseDesktop and PlainDesktop suites, because CTest picks the locale by suite. The Chinese one also asserts gTranslationsInstalled first, since it says little about a translated desktop if no translation was loaded.

The plain desktop has gaps in the platform's texts too. The question is never shown there, so "No" and "Yes" are unchecked, and the order of that pair follows from the sorted button texts, as with "Cancel" and "Open". The picture dialog is already open and its fileName is already recorded, but only lookIn is compared. Qt's English label is "File name:" once its mnemonic is gone, so that comparison costs nothing more than a line.

For the folder chooser I add the lookIn label on both desktops. It should read the same as in the picture dialog, "查找范围：" and "Look in:", because both are probably plain Qt file dialogs with the same label. On the plain desktop I leave the chooser's accept button alone. Its English wording depends on how PickFolder sets up its dialog, which would have to be checked first, and the label already shows that the dialog is untranslated. FolderChooser also keeps expecting SilentAbort when the dialog is rejected, so showing it on the plain desktop exercises the same path.

No existing check is loosened: every button list and label compared today is still compared with the same value, only reached through the named helpers. The comment at the top speaks only of the platform's texts, and the one above Seen lists only buttons and labels, so both need to describe the wider scope. The point worth pinning down is the contrast between the desktops, where the buttons and dialog labels differ while the captions and messages come from one shared set of expectations.

@@ -16,9 +16,11 @@
 #include "Unit_main.h"
 #include "WhenModal.h"
 
-// The platform's own texts (message box buttons, file dialogs) under the locale the program
-// starts in. CTest runs this program under LANG=zh_CN.UTF-8 (ChineseDesktop tests) and under
-// LANG=C.UTF-8 (PlainDesktop tests); main() loads the translations as the program's main does.
+// The texts of message boxes and file dialogs under the locale the program starts in: the
+// platform's own (message box buttons, file dialogs) follow the locale, the program's own
+// (captions and messages of its boxes) do not. CTest runs this program under LANG=zh_CN.UTF-8
+// (ChineseDesktop tests) and under LANG=C.UTF-8 (PlainDesktop tests); main() loads the
+// translations as the program's main does.
 namespace {
 
 using zandrel::test::WhenModal;
@@ -40,16 +42,19 @@
     return texts;
 }
 
-// What a user sees of the modal window: its buttons and, for a file dialog, the labels of the
-// folder list and the file name box. The window is then closed.
+// What a user sees of the modal window: its buttons and caption, for a file dialog the labels
+// of the folder list and the file name box, and for a message box its message. The window is
+// then closed.
 struct Seen {
     QStringList buttons;
+    QString caption;
     QString lookIn;
     QString fileName;
+    QString message;
 };
 
 Seen SeeAndClose(QWidget* modal) {
-    Seen seen{ButtonTexts(modal), {}, {}};
+    Seen seen{ButtonTexts(modal), modal->windowTitle(), {}, {}, {}};
     if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
         seen.lookIn = Shown(label->text());
     }
@@ -57,6 +62,7 @@
         seen.fileName = Shown(label->text());
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.message = box->text();
         box->button(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
                                                                      : QMessageBox::Ok)
             ->click();
@@ -75,6 +81,34 @@
     return seen;
 }
 
+const QString kInfoMessage = QStringLiteral("请选择要转换的图片格式");
+const QString kQuestionMessage = QStringLiteral("您希望去官方查看最新软件吗？");
+
+Seen InfoBox() {
+    return SeenWhileShowing([] { ShowInfo(kInfoMessage); });
+}
+
+Seen QuestionBox() {
+    return SeenWhileShowing([] { AskYesNo(kQuestionMessage); });
+}
+
+Seen ErrorBox() {
+    return SeenWhileShowing([] { TApplication::ShowException("Disk full"); });
+}
+
+// The program's own texts in its message boxes: one set of expectations for every locale.
+void ExpectProgramsOwnTexts() {
+    const Seen info = InfoBox();
+    EXPECT_EQ(info.caption, kNoticeCaption);
+    EXPECT_EQ(info.message, kInfoMessage);
+    const Seen question = QuestionBox();
+    EXPECT_EQ(question.caption, kNoticeCaption);
+    EXPECT_EQ(question.message, kQuestionMessage);
+    const Seen error = ErrorBox();
+    EXPECT_EQ(error.caption, TApplication::Title());
+    EXPECT_EQ(error.message, QStringLiteral("Disk full."));
+}
+
 Seen PictureDialog() {
     TForm_main window([] { return 0; });
     return SeenWhileShowing([&] { window.openpic1->Execute(); });
@@ -86,10 +120,14 @@
 
 TEST(ChineseDesktop, MessageBoxesReadChinese) {
     ASSERT_TRUE(gTranslationsInstalled) << "no qtbase translation for zh_CN";
-    EXPECT_EQ(SeenWhileShowing([] { ShowInfo("请选择要转换的图片格式"); }).buttons,
-              QStringList{"确定"});
-    EXPECT_EQ(SeenWhileShowing([] { AskYesNo("您希望去官方查看最新软件吗？"); }).buttons,
-              (QStringList{"否", "是"}));
+    EXPECT_EQ(InfoBox().buttons, QStringList{"确定"});
+    EXPECT_EQ(QuestionBox().buttons, (QStringList{"否", "是"}));
+    EXPECT_EQ(ErrorBox().buttons, QStringList{"确定"});
+}
+
+TEST(ChineseDesktop, ProgramsOwnTextsStay) {
+    ASSERT_TRUE(gTranslationsInstalled) << "no qtbase translation for zh_CN";
+    ExpectProgramsOwnTexts();
 }
 
 TEST(ChineseDesktop, FileDialogsReadChinese) {
@@ -98,17 +136,27 @@
     EXPECT_EQ(picture.buttons, (QStringList{"取消", "打开"}));
     EXPECT_EQ(picture.lookIn, QStringLiteral("查找范围："));
     EXPECT_EQ(picture.fileName, QStringLiteral("文件名称："));
-    EXPECT_EQ(FolderChooser().buttons, (QStringList{"取消", "选择"}));
+    const Seen folder = FolderChooser();
+    EXPECT_EQ(folder.buttons, (QStringList{"取消", "选择"}));
+    EXPECT_EQ(folder.lookIn, QStringLiteral("查找范围："));
 }
 
 // No translation exists for the plain locale: nothing fails and Qt's own English texts show.
 TEST(PlainDesktop, PlatformTextsStayQtsOwn) {
     EXPECT_FALSE(gTranslationsInstalled);
-    EXPECT_EQ(SeenWhileShowing([] { ShowInfo("请选择要转换的图片格式"); }).buttons,
-              QStringList{"OK"});
+    EXPECT_EQ(InfoBox().buttons, QStringList{"OK"});
+    EXPECT_EQ(QuestionBox().buttons, (QStringList{"No", "Yes"}));
+    EXPECT_EQ(ErrorBox().buttons, QStringList{"OK"});
     const Seen picture = PictureDialog();
     EXPECT_EQ(picture.buttons, (QStringList{"Cancel", "Open"}));
     EXPECT_EQ(picture.lookIn, QStringLiteral("Look in:"));
+    EXPECT_EQ(picture.fileName, QStringLiteral("File name:"));
+    EXPECT_EQ(FolderChooser().lookIn, QStringLiteral("Look in:"));
+}
+
+TEST(PlainDesktop, ProgramsOwnTextsStay) {
+    EXPECT_FALSE(gTranslationsInstalled);
+    ExpectProgramsOwnTexts();
 }
 
 }  // namespace
